The simulator tests do not notice a missing or short reply where it happens. The fixture turns a wrong number of replies into an empty result without failing. The erase checks then index into that result, and the check on stray bytes reads a byte that may not be there. The lost-page checks pass a hand-counted length to the parser.

A wrong reply count should fail at the frame that caused it, frames should go in at their real length, and no check should read beyond a reply. Shortened and extended ping replies should be compared byte for byte, including one-byte cases.

The fixture's One is meant to return the bytes of the single reply to a frame. When Send returns no reply, or two, One returns an empty Bytes and records nothing. Whether the test notices depends on what the caller does with the result, and some callers discard it. The first six frames of the DSP upload test are sent as bare One calls, so a unit that stopped answering them would go unnoticed at those calls.

The erase status checks are worse than quiet. They read One(Frame(0x1023))[6], and operator[] on a vector does no bounds check. Suppose the simulator gives no reply to 0x1023 after the clock advances by 499. Under the present lines One returns an empty vector and the test reads element 6 of it, which is undefined behaviour. It may crash, or it may happen to read 0x00 and pass. Under the new lines One fails first, with a reply count of 0 against 1 and the bytes of the frame, and at(6) then throws instead of reading stray memory.

I put the count check inside One rather than at each call. One already promises a single reply by its name, and a caller that expects none or several can use Send. A check in the helper also covers the calls that ignore the result, which a check at each place of use would easily miss. It has to be EXPECT_EQ, because the fatal assertions need a function that returns void and One returns Bytes. That is why it still hands back an empty vector, and why the comment tells callers to read it with at().

A failure inside a helper points to the helper's line, so the message has to identify the frame. The command alone would not do: the DSP test sends 0x1001 and 0x1020 several times, and only the payload distinguishes those frames, except for two 0x1001 finishes that are identical. Printing the frame with PrintToString solves this for all but that pair, and googletest shortens long containers, so a page write does not flood the output.

Making One strict is only correct if every frame sent through it really gets one reply. Many callers read from the result and already depend on that. The frames to confirm are the DSP ones that are meant to change nothing, such as a block with no upload open. The simulator is described as answering each command with a reply, and the command's effect on an upload is handled by a function that returns nothing, so a rejected block is most probably answered like an accepted one. I note this expectation at the start of that test, because it is now checked there.

The older-options test has a related flaw. It compares the reply size with EXPECT_EQ, which lets the test continue, and then reads r[0].bytes[7] when the expected size is 8. If the reply had only 6 bytes, the size check would fail and the next check would still read past the end. Besides that, only one of the two stray bytes is examined, although the comment says that they count up from 0xE0.

Changing the size check to ASSERT_EQ would cure the bad read but leave the content half checked. Comparing the whole reply removes the index altogether. A ping is answered with a copy of itself, which the framing test already relies on, so the expected bytes can be built from ping: append values from 0xE0 while it is too short, then resize to the expected length. For the option extra with 0x0000:2 that gives the six ping bytes followed by 0xE0 and 0xE1. A reply ending in 0x00 and 0xE1 passes under the present lines and fails under the new ones.

The same comparison serves the other rows. For short with 0x0000:3 the present lines accept any three bytes, whereas the new lines require the first three bytes of the ping. Since the content check no longer depends on the number 8, I can add the smallest cases cheaply: short with one byte and extra with one byte. They expect 1 and 7 bytes for both replies, and the seventh byte of the longer one must be 0xE0.

The lost-page checks have a length problem on the sending side. They call Feed with the data pointer of a temporary frame and the literal 265, which is right only while the page is 259 bytes and the header is six. If the page were resized to 260, the frame would be 266 bytes and Feed would receive all but the last one. The parser would presumably wait for the rest, and the empty() check would pass because the frame was incomplete, not because the rule dropped it. With a smaller page the call would read beyond the vector.

A small function that feeds a whole frame to a given simulator fixes that, because the length always comes from the vector. Send already does this for the fixture's own unit, but these checks use a separate unit called fresh, so the function takes the unit as a parameter and Send calls it. Building the page frame once and sending it twice also makes it obvious that the lost write and the answered write are the same bytes.

Two compound checks blur the same distinction between a missing reply and a wrong one. After the noisy input, one EXPECT_TRUE joins the reply count and the content, and the close-after-frames loop joins the closing flag, the kind of close and the length of 29. They are guarded, so they read nothing out of bounds, but a failure only says that the whole condition was false. I split them, with fatal assertions on the counts before any element is read, and add a trace that names the kind of close and the connection number.

Nothing in the simulator has to change, and every condition tested today is still tested, either directly or as part of a stricter comparison. The lost write must still leave m_pageWrites at 0 and the next one must still raise it to 1. I have to keep both ResetConnection calls before those writes, because the closing rule counts frames per connection and would otherwise interfere with the page checks.

@@ -14,12 +14,20 @@
     return at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3);
 }
 
+// The replies to one whole frame.
+std::vector<SimReply> SendTo(CUnitSimulator& unit, const Bytes& frame) {
+    return unit.Feed(frame.data(), frame.size());
+}
+
 struct Sim : ::testing::Test {
     CFakeClock clock;
     CUnitSimulator unit{clock};
-    std::vector<SimReply> Send(const Bytes& frame) { return unit.Feed(frame.data(), frame.size()); }
+    std::vector<SimReply> Send(const Bytes& frame) { return SendTo(unit, frame); }
+    // The bytes of the only reply to a frame. No reply, or more than one,
+    // fails the test and gives no bytes: read single ones with at().
     Bytes One(const Bytes& frame) {
-        auto r = Send(frame);
+        const auto r = Send(frame);
+        EXPECT_EQ(r.size(), 1u) << "replies to the frame " << ::testing::PrintToString(frame);
         return r.size() == 1 ? r[0].bytes : Bytes{};
     }
 };
@@ -40,7 +48,8 @@
     noisy.insert(noisy.end(), ping.begin(), ping.end());
     EXPECT_TRUE(unit.Feed(noisy.data(), 5).empty());
     const auto r = unit.Feed(noisy.data() + 5, noisy.size() - 5);
-    EXPECT_TRUE(r.size() == 1 && r[0].bytes == ping);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].bytes, ping);
 }
 
 TEST_F(Sim, EraseProgramAndSelectKeepDirectoryModeAndImagesInStep) {
@@ -51,9 +60,9 @@
     EXPECT_EQ(Be32(One(Frame(0x1022, {0x31})), 0), 0u);  // EEPROM_9
     EXPECT_EQ(Be32(One(Frame(0x2009, {3})), 2), 0u);      // its image id is cleared at once
     clock.Advance(499);
-    EXPECT_EQ(One(Frame(0x1023))[6], 0x00);
+    EXPECT_EQ(One(Frame(0x1023)).at(6), 0x00);
     clock.Advance(1);
-    EXPECT_EQ(One(Frame(0x1023))[6], 0x01);
+    EXPECT_EQ(One(Frame(0x1023)).at(6), 0x01);
     Bytes page = {0x31, 0, 2};  // the third page only: the gap stays erased
     page.resize(259, 0x5C);
     One(Frame(0x1021, page));
@@ -74,6 +83,8 @@
 }
 
 TEST_F(Sim, DspImageIsCommittedOnlyByTheFinishOfItsOwnUpload) {
+    // Each of these frames is answered, also where it changes nothing: One
+    // fails the test otherwise.
     One(Frame(0x1020, {0x00, 7, 7}));                 // no upload open
     One(Frame(0x1001, {0x13, 0xFF, 0x00, 0, 0, 0}));  // finish without start
     One(Frame(0x1001, {0x13, 0x01, 0x01, 0, 0, 0}));
@@ -117,7 +128,8 @@
         int delayMs;
     };
     const Row rows[] = {{"drop", "0x0000:1", 0, 6, 0}, {"drop", "0x0000", 0, 0, 0},    {"drop", "0x0000:0", 6, 6, 0},
-                        {"delay", "0:30", 6, 6, 30},   {"short", "0x0000:3", 3, 3, 0}, {"extra", "0x0000:2", 8, 8, 0}};
+                        {"delay", "0:30", 6, 6, 30},   {"short", "0x0000:3", 3, 3, 0}, {"extra", "0x0000:2", 8, 8, 0},
+                        {"short", "0x0000:1", 1, 1, 0}, {"extra", "0x0000:1", 7, 7, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.option) + " " + row.text);
         CUnitSimulator fresh{clock};
@@ -125,14 +137,16 @@
         ASSERT_TRUE(SimOptionRule(row.option, row.text, &fresh.m_faultRules.emplace_back(), &why)) << why;
         const Bytes ping = Frame(0x0000);
         for (size_t expected : {row.first, row.second}) {
-            const auto r = fresh.Feed(ping.data(), ping.size());
+            const auto r = SendTo(fresh, ping);
             ASSERT_EQ(r.size(), expected ? 1u : 0u);
             if (!expected) continue;
-            EXPECT_EQ(r[0].bytes.size(), expected);
+            // A ping is answered with itself: whole, cut short, or followed
+            // by stray bytes, which count up from 0xE0.
+            Bytes wire = ping;
+            for (uint8_t stray = 0xE0; wire.size() < expected; ++stray) wire.push_back(stray);
+            wire.resize(expected);
+            EXPECT_EQ(r[0].bytes, wire);
             EXPECT_EQ(r[0].delayMs, row.delayMs);
-            if (expected == 8) {
-                EXPECT_EQ(r[0].bytes[7], 0xE1);  // the stray bytes count up from 0xE0
-            }
         }
     }
     SimRule r;
@@ -148,19 +162,24 @@
         fresh.m_faultRules = {CloseAfterFrames(2, reset), LostPageWrites(1)};
         for (int connection = 0; connection < 2; ++connection) {
             fresh.ResetConnection();
-            const Bytes first = Frame(0x0000), second = Frame(0x2000);
-            const auto before = fresh.Feed(first.data(), first.size()), last = fresh.Feed(second.data(), second.size());
-            ASSERT_TRUE(before.size() == 1 && last.size() == 1);
+            SCOPED_TRACE(std::string(reset ? "reset" : "in order") + ", connection " + std::to_string(connection));
+            const auto before = SendTo(fresh, Frame(0x0000));
+            const auto last = SendTo(fresh, Frame(0x2000));
+            ASSERT_EQ(before.size(), 1u);
+            ASSERT_EQ(last.size(), 1u);
             EXPECT_FALSE(before[0].closeAfter);
-            EXPECT_TRUE(last[0].closeAfter && last[0].resetOnClose == reset && last[0].bytes.size() == 29);
+            EXPECT_TRUE(last[0].closeAfter);
+            EXPECT_EQ(last[0].resetOnClose, reset);
+            EXPECT_EQ(last[0].bytes.size(), 29u);
         }
         Bytes page = {0x10, 0, 0};
         page.resize(259, 0x11);
+        const Bytes pageFrame = Frame(0x1021, page);  // the same write twice: lost, then answered
         fresh.ResetConnection();
-        EXPECT_TRUE(fresh.Feed(Frame(0x1021, page).data(), 265).empty());
+        EXPECT_TRUE(SendTo(fresh, pageFrame).empty());
         EXPECT_EQ(fresh.m_pageWrites, 0);
         fresh.ResetConnection();
-        EXPECT_EQ(fresh.Feed(Frame(0x1021, page).data(), 265).size(), 1u);
+        EXPECT_EQ(SendTo(fresh, pageFrame).size(), 1u);
         EXPECT_EQ(fresh.m_pageWrites, 1);
     }
 }
